The report fuzz target only exercises the HTML page. A report can also write the run's ground track and impact points as KML and GeoJSON, and those files are built from the same untrusted run folder, yet no input here ever asks for them. A vessel name that breaks the KML markup, or a number that is not valid JSON, would go unnoticed. For each input whose page is accepted, the target should also request both track files. It should crash if they are missing, if the GeoJSON does not parse, or if the KML markup is broken. Existing inputs must keep working unchanged.

The target writes the page, cuts the flight data out of it and passes that to nlohmann::json::accept. That is the last check before it returns 0. The report API offers more than that: ReportOptions has kml and geojson fields that make report() write the ground track and impact points as well. Nothing in this target sets them, so the code that turns hostile trace values and vessel names into those two formats is never reached from here.

The simplest move would be to replace writeReport with report(), which takes all the options at once. I keep writeReport because it hands back its message through *err, and report() only returns an exit code. Instead I make a second call after the page has passed its checks. The run is then read twice for each accepted input, which costs some speed, but the existing checks stay as strong as they are. Comparing several runs is another part of the API, but it would need an input format that describes more than one folder, so I leave it out.

The second call may answer 2 even though the page was accepted, because a run can probably have a usable trace and still no track worth writing. I treat 2 as a legitimate refusal and return. Any other nonzero code is a failure, since the output folder is a fresh one inside the scratch folder and should be writable. After exit code 0 both files must exist, which is how I read the options' promise to write the track there. Whether report() ever returns 0 without writing one of them still has to be checked against its implementation.

Stale files are the trap here. If the track files sat at a fixed path in the scratch folder, an input that wrote nothing could pass on the output of an earlier one. Calling freshDir("track") empties the folder first, so a missing file shows up as missing. Reading goes through one helper that fails when the file cannot be opened. The page uses the same helper, so a page that is absent after exit code 0 now gets its own message instead of being reported as having no flight data.

GeoJSON needs only the JSON parser that is already in use. Suppose a coordinate came out as [nan,1]. Today the target never requests the file, so the input ends with return 0. With the new check, accept returns false on nan and the target aborts, which makes libFuzzer keep the input. Invalid UTF-8 in a name is rejected in the same way.

KML has no parser at hand, and a new XML dependency for one fuzz target is out of proportion. A small scan is enough for the likely fault, which is a name written without escaping. It keeps a stack of open elements, steps over declarations, comments and CDATA sections, and requires an ampersand to lead to a semicolon with no space, '<' or second ampersand in between. Take the element <name>A&B</name>. The scan either finds no semicolon at all or finds one only after passing the '<' of the closing tag, and it returns false in both cases. The escaped form <name>A&amp;B</name> passes. A vessel called A<b> pushes b on the stack, so the following </name> does not match and the scan fails.

The scan is deliberately not a validator. It does not judge attribute syntax or the KML schema, because a false alarm in a fuzz target wastes more time than a missed oddity. An empty file would nest trivially, so the caller also requires a <kml element to be present.

The comment at the top describes what a written page guarantees, so it has to mention the track files too. Seed inputs need no new sections, because the track comes from the same folder. A useful seed is a flying run with an ampersand and an angle bracket in a vessel name, together with a run whose trace holds extreme positions. report() probably prints to the terminal on refusal, and libFuzzer's own options can silence that if it becomes noisy.

@@ -1,7 +1,8 @@
 // Run folders read by `talvor report`: the input is the folder's files, each
 // after a line "=== NAME" (run.ini, trace.csv, events.csv, vessels.csv, or
 // FOLDER/launchreport.txt as a launcher keeps it). The report is written, or refused as bad input
-// with a message; a page that is written carries its data as valid JSON.
+// with a message; a page that is written carries its data as valid JSON, and the
+// ground track asked for with it is valid JSON (GeoJSON) and sound markup (KML).
 #include <algorithm>
 #include <cctype>
 
@@ -42,6 +43,57 @@
   flush();
 }
 
+std::string readFile(const fuzz::fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fuzz::fail(p.filename().string() + " was not written");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the elements close in order and the text between them has no bare '<'
+// or '&', as a name written unescaped would leave. Not a full XML parser.
+bool xmlNests(std::string_view xml) {
+  static constexpr std::string_view kSkipped[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  std::vector<std::string_view> open;
+  for (size_t at; (at = xml.find_first_of("<&")) != std::string_view::npos;) {
+    xml.remove_prefix(at);
+    const bool entity = xml[0] == '&';
+    std::string_view end = entity ? ";" : ">";
+    for (const auto& s : kSkipped)
+      if (xml.rfind(s[0], 0) == 0) end = s[1];
+    const size_t to = xml.find(end, 1);
+    if (to == std::string_view::npos) return false;
+    const std::string_view body = xml.substr(1, to - 1);
+    xml.remove_prefix(to + end.size());
+    if (end.size() > 1) continue;
+    if (body.empty() || body.find_first_of(entity ? " <&" : "<") != std::string_view::npos) return false;
+    if (entity) continue;
+    const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n"));
+    if (body[0] == '/') {
+      if (open.empty() || open.back() != name.substr(1)) return false;
+      open.pop_back();
+    } else if (body.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty();
+}
+
+// The same run reported with its ground track: refused, or both files written whole.
+void checkTrack(const fuzz::fs::path& run) {
+  const auto dir = fuzz::freshDir("track");
+  talvor::ReportOptions o;
+  o.runDir = run.string();
+  o.out = (dir / "report.html").string();
+  o.kml = (dir / "track.kml").string();
+  o.geojson = (dir / "track.geojson").string();
+  const int rc = talvor::report(o);
+  if (rc == 2) return;
+  if (rc != 0) fuzz::fail("exit " + std::to_string(rc) + " with the ground track asked for");
+  if (!nlohmann::json::accept(readFile(o.geojson))) fuzz::fail("the GeoJSON track is not valid JSON (or not valid UTF-8)");
+  const std::string kml = readFile(o.kml);
+  if (kml.find("<kml") == std::string::npos || !xmlNests(kml)) fuzz::fail("the KML track is not sound XML");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +114,12 @@
     return 0;
   }
   if (rc != 0) fuzz::fail("exit " + std::to_string(rc) + ": " + err);
-  std::ifstream in(out, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = readFile(out);
   const std::string open = "<script id=\"flight-data\" type=\"application/json\">";
   const size_t from = html.find(open), to = html.find("</script>", from);
   if (from == std::string::npos || to == std::string::npos) fuzz::fail("the page has no flight data");
   const std::string json = html.substr(from + open.size(), to - from - open.size());
   if (!nlohmann::json::accept(json)) fuzz::fail("the page's flight data is not valid JSON (or not valid UTF-8)");
+  checkTrack(run);
   return 0;
 }
